The helpers that build form data for the result-form tests let their arrays grow from empty, although the final sizes are known up front, and makeForms copies its finished name list. Build this data without needless reallocation and copying, and keep the contents identical.

makeForms receives the number of forms, the number of items and the rotations flag, so it can work out how many floats it will produce before its loop starts. It still begins with empty namePieces and values and lets both grow as forms and items are appended. Each time the capacity runs out, the vector reallocates and moves what it already holds. At the end, f.names = names copies a by-value parameter that is not used again. The values lambda in EigenComplexAndTimeHistorySets has the same weakness: v starts without reserved capacity, and three nested loops over forms, n and per then fill it.

I prefer to reserve capacity and keep the existing loops. Resizing and writing through an index would also avoid the growth, but it would zero the storage first and replace appends that already put the numbers in the right order. Both helpers need the same product of forms, items and values per item, so I put it in one small function that converts each factor to std::size_t before multiplying. For the names, std::move hands the vector's storage to f.names.

Take two forms over five items with rotations. Today values starts at capacity zero and reaches 60 floats through several reallocations; with the reservation, the first allocation already has room for all 60. Without rotations the same call needs 30. In the lambda, three forms of three values over five nodes give 45 floats, and one form of six values gives 30. The numbers and their order are the same before and after.

With zero forms every reservation is for zero elements, so the vectors stay empty as they do now. Reserving names does not change its size, so the names.size() test in the loop decides exactly as before, including when the caller supplies names. These arrays are small, so the gain per call is modest. The assertions on the forms that are read back should already pin the contents, so I see no need for a separate check.

@@ -21,6 +21,12 @@
     float r[3] = {0, 0, 0};
 };
 
+// How many numbers `forms` forms over `items` items hold, with `perItem` for each item.
+std::size_t valueCount(std::int32_t forms, std::int32_t items, std::int32_t perItem)
+{
+    return static_cast<std::size_t>(forms) * static_cast<std::size_t>(items) * static_cast<std::size_t>(perItem);
+}
+
 // A section of `forms` forms over `items` items; item n of form f is given by `at`.
 template <class At>
 wr::DisplacementForms makeForms(std::int32_t forms, std::int32_t items, bool rotations, At at,
@@ -28,6 +34,10 @@
 {
     wr::DisplacementForms f;
     f.itemCount = items;
+    // The sizes are known here, so each array is allocated once.
+    f.namePieces.reserve(static_cast<std::size_t>(forms));
+    f.values.reserve(valueCount(forms, items, rotations ? 6 : 3));
+    names.reserve(static_cast<std::size_t>(forms));
     for (std::int32_t i = 0; i < forms; ++i) {
         f.namePieces.push_back(i);
         if (names.size() < static_cast<std::size_t>(forms))
@@ -39,7 +49,7 @@
                 f.values.insert(f.values.end(), x.r, x.r + 3);
         }
     }
-    f.names = names;
+    f.names = std::move(names);
     return f;
 }
 
@@ -222,6 +232,7 @@
     const std::int32_t n = plant.nodeCount();
     auto values = [&](int forms, int per) {
         std::vector<float> v;
+        v.reserve(valueCount(forms, n, per));
         for (int f = 0; f < forms; ++f)
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < per; ++c)
